When a note cannot be saved, a window can still move on to another note and drop the unsaved text. This happens when a reload brings a different file, and when a new note is created with the tree open. Renaming from the title bar also marks the note as saved although its text is not on disk.

Unsaved text should survive these three actions. A new note should not start over a failed save. Text that a switch would otherwise drop should be offered back at the next start, and the user should be told so.

The weakness lies in what follows a save that did not work. In reload, a dirty window whose answer names a different file goes through c.flushSave(loadAgain), so loadAgain is simply the callback of the save. That callback takes no argument, so nothing at this point says whether the write succeeded. The comment above it only requires the write to come before load replaces the path. It does not ask whether the write got through.

newNote has the same gap. Inside its flushSave callback it looks at treeOpen and then sends note.newInPlace straight away. When the answer arrives, it calls self->load with the new document. flushSave also runs its callback after a failed save, and load replaces the note whatever the editor holds, so a failed save followed by a click on the plus button loses the text. The controller's close path already guards against this: it asks isDirty and calls present instead of going on.

There is a narrower version of the same loss. Even when the first save succeeds, the user can type between the note.newInPlace request and its answer. That text has been sent nowhere when self->load runs, and it disappears with the old note. A check made only before the request would miss it, so the answer handler needs its own protection.

commitRename does not drop text, but it hides the problem. Once the rename is answered it calls c.state_->setSaved(true) unconditionally. If the save before the rename failed, or if the user typed while the rename was under way, the window claims to be saved while editor and disk differ. The user then has no reason to look at the note again.

A concrete case for reload: the window shows /n/plan.md, the text last saved is "a\n", the editor holds "a b\n", and the write fails. The reload answer names /n/today.md with "x\n". Under the present line loadAgain runs anyway, the editor ends up with "x\n", and the "b" exists nowhere. With the new code a recovery record with path /n/plan.md and the text "a b\n" is written first, then the toast names the note by its title, and only then is today.md loaded.

Recovery files are the natural home for such text. The manager already offers them at the next start, and RecoveredNote carries just the path and the text as the file would have held it. Going through fileText matters here, because a note with "\r\n" breaks has to come back with them. keepForNextStart therefore takes the conversion as a parameter: fileText is a private member and the helper is a free function, since a new private method would need a change to the class declaration.

I considered calling flushSync in this place, because it also ends in a recovery file. It returns nothing that tells a direct write from a kept copy, though, so I could not give the user an accurate message. It also writes the note's file without the backend, which is meant for termination and not for an ordinary switch while the backend is running. Keeping a copy and saying so is the more predictable behaviour.

Putting the protection into load itself is the other obvious choice, as it would catch every caller. But load is public and probably also serves cases where the old text is meant to go, such as a note that has just been deleted. It also has no way to report that the switch must not happen. Settling the text before load, in leaveNote, keeps load's contract as its comment states it, and that comment now points to the helper.

leaveNote has to tell two kinds of dirty apart. Suppose "a b" is sent, the write succeeds, and the editor holds "a b c" by then. The window is dirty, but saveFailed is false, so the file evidently accepts writes and the right step is to save once more. Only when saveFailed is true does the text go to recovery. The repetition ends when a save catches up with the typing or when one fails.

The recovery write can fail too, for instance on a full disk. keepForNextStart then answers false, and the window must keep its note, because the editor holds the only copy. In reload that means calling finish without loading, so the caller's callback still runs. The window then shows another note than the one the backend named. That is awkward, but it can be put right later, while lost text cannot.

For newNote I prefer stopping to keeping a copy. Nothing has been created yet when the first save fails, so the gentlest outcome is to stay on the note and call present, where the title bar offers a retry or saving elsewhere. If the window is dirty without a failure, newNote starts over, which saves the newer text first. With the tree closed nothing changes: the new note gets its own window and the unsaved text stays where it is.

Once note.newInPlace has been answered, the new note exists, so stopping is no longer clean. There leaveNote runs before the load, and the tree is refreshed in either case, so the new file is listed even if the window had to keep the old text. The document is copied into doc, because the callback may run after a save that is answered later, when the answer object is gone. For a clean window leaveNote calls back at once, so load and the tree refresh follow in the same order as today.

For the rename, calling textChanged instead of setSaved(true) does both things that are needed. It compares the editor with the last saved text, so a clean note is still marked saved. If the two differ, the note stays unsaved and the delayed save starts again. The call comes after setPath, so that save goes to the new path. With "a\n" saved and "a b\n" in the editor, the present line reports saved, while the new one reports unsaved and schedules a write.

Tests should pin down the failure paths with a backend that refuses note.write. A reload to another file should leave one recovery record with the old path and text, and then show the new file. newNote with the tree open should send no note.newInPlace and leave the editor as it was. Text typed before the note.newInPlace answer should be written to the old path before the load. A rename after a failed save should leave saved false with a save pending, and a rename of a clean note should still report saved.

@@ -38,11 +38,45 @@
 // A save whose file moved on is tried again with the file's new revision, a few times at most.
 constexpr int writeAttempts = 3;
 
+// Turns the editor's text into the form the note's file holds.
+using FileText = std::function<std::string(const QString&)>;
+
+// Puts the window's unsaved text into a recovery file, which the next start offers back, and tells
+// the user. False when that fails too: the text is then in the editor alone.
+bool keepForNextStart(const NoteWindowController& window, const FileText& fileText) {
+    std::string path = ss(window.state().path());
+    try {
+        auto file = window.manager().recovery().keep(RecoveredNote{path, fileText(window.editor().text())});
+        std::cerr << "zent-note: unsaved text of " << path << " kept in " << file.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "zent-note: cannot keep unsaved text of " << path << ": " << e.what() << "\n";
+        return false;
+    }
+    window.manager().ctx().toast(QStringLiteral("「%1」未能保存的文字已保留,下次启动时可恢复").arg(window.state().title()));
+    return true;
+}
+
+// Settles the unsaved text of a window that is about to take another note, then tells `then`
+// whether the text is safe, in its own file or in a recovery file. When it is not, the window has
+// to keep the note it shows. With nothing unsaved, `then` runs before this returns.
+void leaveNote(const std::shared_ptr<NoteWindowController>& window, const FileText& fileText,
+               const std::function<void(bool)>& then) {
+    // flushSave runs its callback after a failed save too, so the outcome is read from the window.
+    window->flushSave([window, fileText, then] {
+        if (!window->isDirty()) return then(true);
+        // Unsaved without a failure: typed while the write was under way. The file takes text, so
+        // the newer text is saved as well.
+        if (!window->state().saveFailed()) return leaveNote(window, fileText, then);
+        then(keepForNextStart(*window, fileText));
+    });
+}
+
 }  // namespace
 
 // Replaces the window's note, whatever the editor holds, so unsaved text has to be flushed
-// beforehand. Path, text, lastSaved_, line break and revision must change together: isDirty and
-// writeText combine them and would otherwise mix two notes.
+// beforehand; leaveNote does that and keeps what could not be saved. Path, text, lastSaved_, line
+// break and revision must change together: isDirty and writeText combine them and would otherwise
+// mix two notes.
 void NoteWindowController::load(const NoteDoc& doc, bool placeholder) {
     state_->setTitle(qs(doc.title));
     state_->setPath(qs(doc.path));
@@ -111,8 +145,9 @@
 
 // Asks the backend for the note and chooses by two questions: is there unsaved text, and is it
 // still the same file? Unsaved text of the same file is merged with an append or written over the
-// file; unsaved text of another file is flushed before loading; a clean window loads unless its
-// text already matches. done also runs when the load fails.
+// file; unsaved text of another file is saved, or else kept for recovery, before loading; a clean
+// window loads unless its text already matches. done also runs when the load fails, and when the
+// window keeps its note because the text is safe nowhere else.
 void NoteWindowController::reload(bool merging, Done done) {
     auto self = shared_from_this();
     auto finish = [done] {
@@ -154,7 +189,14 @@
         }
         // The write goes to the path still held in the state, so it has to come before load
         // replaces that path.
-        if (c.isDirty()) return c.flushSave(loadAgain);
+        if (c.isDirty()) {
+            auto asFile = [self](const QString& text) { return self->fileText(text); };
+            return leaveNote(self, asFile, [loadAgain, finish](bool safe) {
+                if (safe) return loadAgain();
+                // The editor holds the only copy of the text: the window stays on its note.
+                finish();
+            });
+        }
         // The same text needs no setText, which spares the caret and selection. The revision is
         // still taken, or the next write would name an outdated one.
         if (samePathNow && c.editor_->text() == markdown) {
@@ -391,8 +433,8 @@
 }
 
 // With the tree closed, the new note gets its own window under the next id. With the tree open,
-// this window takes the new note and the tree is fetched again to list it. If the backend gives no
-// note, the current one stays.
+// this window takes the new note and the tree is fetched again to list it. If the current note
+// cannot be saved first, or the backend gives no note, the current one stays.
 void NoteWindowController::newNote() {
     auto self = shared_from_this();
     flushSave([self] {
@@ -400,10 +442,24 @@
             self->manager_.show(self->manager_.nextID(), false);
             return;
         }
+        // The new note would replace the text in this window. After a failed save the window is
+        // shown instead, where the title bar offers to retry or save elsewhere. Text typed while
+        // the write was under way is saved by starting over.
+        if (self->isDirty()) {
+            if (self->state_->saveFailed()) return self->present();
+            return self->newNote();
+        }
         self->call<std::optional<NoteDoc>>("note.newInPlace", NoteWin{self->win()}, [self](zent::Outcome<std::optional<NoteDoc>> answer) {
             if (!answer || !answer.value()) return;
-            self->load(*answer.value(), false);
-            self->refreshTree([self] { self->focusEditor(); });
+            // A copy, because the load may wait for a save, when this answer no longer exists.
+            const NoteDoc doc = *answer.value();
+            auto asFile = [self](const QString& text) { return self->fileText(text); };
+            // Text typed since the request still belongs to the old note.
+            leaveNote(self, asFile, [self, doc](bool safe) {
+                if (safe) self->load(doc, false);
+                // The new file exists either way, so the tree lists it even if the window stays.
+                self->refreshTree([self] { self->focusEditor(); });
+            });
         });
     });
 }
@@ -457,7 +513,9 @@
             c.state_->setTitle(qs(doc.title));
             c.state_->setPath(qs(doc.path));
             c.editor_->setBaseDir(folderOf(qs(doc.path)));
-            c.state_->setSaved(true);
+            // Text that the old path did not take, or that was typed during the rename, is not on
+            // disk: it stays marked unsaved, and the delayed save writes it to the new path.
+            c.textChanged();
             c.manager_.fileRenamed(old, qs(doc.path), &c);
             auto finish = [self] {
                 // A collapsed strip is as wide as its title needs, so a new title changes its
